Make `FormatBase26` cheaper. Today it does a remainder and a division by 26 for every letter, each waiting on the quotient before it, and then writes the padding in front of the text one character at a time. That is a lot of arithmetic for a small formatter that runs each time a year is printed in letters. Formatting a value should need clearly fewer divisions, and the padding should be filled in bulk. The text returned must stay the same for every value and buffer size, including zero, negative values and text that does not fit.

`FormatBase26` builds its letters from the right. Each round of the loop takes `magnitude % 26u` for the letter and then `magnitude /= 26u` for what remains. Every round needs the quotient of the round before, so the rounds form a dependency chain that the processor cannot overlap. An optimiser probably turns the constant division into a multiplication, but there is still one such step per letter. After that, a plain loop stores a space in each position from 0 to `p`, so its cost grows with the width of the field rather than with the length of the text.

The direct remedy for the chain is to take two letters per division. 26 times 26 is 676, so the remainder by 676 identifies a pair of letters, and a table of 676 pairs gives both characters with two loads. The table takes 1352 bytes, which is modest. I want it to be `constexpr`, so that it is constant data with no initialisation at run time and no guard to test on each call. A `static_assert` on one known pair checks the order of the two letters at compile time.

I considered splitting the remainder by 676 with another division by 26 instead of using a table. That shortens the chain as well, but it keeps about as much arithmetic in total. `std::to_chars` with base 26 is another candidate. It produces digits and lower-case letters, though, so every character would have to be mapped afterwards, and the text would still have to be moved to the right end of the field.

The delicate point is the first letter. Digit 0 is written as '@', so a pair taken from a value below 26 would put a stray '@' in front. The pair loop therefore runs only while `magnitude` is at least 26, because such a value always has two letters or more. When the loop ends with a value from 1 to 25, a single letter finishes the text. For 0 neither step writes anything, so zero still has no letters.

Room is the second condition. A pair may be written only when two positions are free, so I compare `p` with `reserved + 2`, which avoids any unsigned subtraction. If only one position is free and `magnitude` is 26 or more, the single-letter step must not run either. `magnitude` then stays nonzero, and the existing check after the loop returns the empty text. In that case the present code stores one letter before it gives up, and the new code does not. The difference lies behind the terminator, outside the returned text.

Take 2583. The present loop makes three rounds with remainders 9, 21 and 3, which store 'I', 'U' and 'C' from right to left. With pairs, 2583 modulo 676 is 555, which is 21 times 26 plus 9 and gives "UI" in one step. The quotient is 3, which gives 'C' without any division. The largest magnitude, 2147483648, has seven letters. It goes from seven rounds to three pairs and a final single letter, because three divisions by 676 leave 6.

For the padding, `std::memset` over `p + 1` characters covers the same positions as the loop, 0 to `p` inclusive. With 2583 in a 16-character buffer, `p` is 11 at that point and both forms write 12 spaces. The fill still has to happen, because a caller may rely on the whole field being blank in front of the text. For a very short field the gain is probably slight, but a wide one no longer pays per character.

The panel prints the year through this function, and the tests already format 2583 and -2583, so the result has to match character for character. Tests should pin down the values where the number of letters changes: 25, 26, 675 and 676, where 26 gives "A@" and 676 gives "A@@". They should also cover zero, the most negative 32-bit value, and buffers with exactly enough room and with one character too few, for both odd and even letter counts.

@@ -1,4 +1,7 @@
 #include "calendars/jusanotoron.h"
+
+#include <array>
+#include <cstring>
 
 #include "calendars/era.h"
 #include "dates/gregorian.h"
@@ -8,6 +11,22 @@
 namespace {
 
 constexpr std::int32_t kFirstDayOfYear = 148;
+
+constexpr std::uint32_t kPairCount = 26 * 26;
+
+// The two letters of each value 0 .. kPairCount - 1, the higher digit first:
+// those of v are at 2 * v and 2 * v + 1.
+constexpr std::array<char, 2 * kPairCount> MakeLetterPairs() {
+  std::array<char, 2 * kPairCount> pairs{};
+  for (std::uint32_t v = 0; v < kPairCount; ++v) {
+    pairs[2 * v] = static_cast<char>('@' + v / 26u);
+    pairs[2 * v + 1] = static_cast<char>('@' + v % 26u);
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 2 * kPairCount> kLetterPairs = MakeLetterPairs();
+static_assert(kLetterPairs[2 * 555] == 'U' && kLetterPairs[2 * 555 + 1] == 'I');
 
 }  // namespace
 
@@ -45,13 +64,23 @@
     buffer[0] = '\0';
     return buffer;
   }
-  // p is the first position left of the letters; letters go at p while
-  // p >= reserved, that is right of the space (and the sign).
+  // p is where the letters written so far begin; more go in front of them
+  // down to reserved, that is right of the space (and the sign).
   std::size_t p = size - 1;
-  while (p > reserved && magnitude != 0u) {
+  // Two letters per division. A magnitude of 26 or more has at least two, so
+  // a pair never puts an '@' in front of the first letter.
+  while (p >= reserved + 2 && magnitude >= 26u) {
+    const std::size_t pair = 2 * (magnitude % kPairCount);
+    magnitude /= kPairCount;
+    p -= 2;
+    buffer[p] = kLetterPairs[pair];
+    buffer[p + 1] = kLetterPairs[pair + 1];
+  }
+  // A single first letter; 26 or more here means that the room ran out.
+  if (p > reserved && magnitude != 0u && magnitude < 26u) {
     --p;
-    buffer[p] = static_cast<char>('@' + magnitude % 26u);
-    magnitude /= 26u;
+    buffer[p] = static_cast<char>('@' + magnitude);
+    magnitude = 0u;
   }
   if (magnitude != 0u) {
     buffer[0] = '\0';  // the letters do not fit: an empty text, not a cut one
@@ -62,9 +91,7 @@
     buffer[p] = '-';
     --p;
   }
-  for (std::size_t i = 0; i <= p; ++i) {
-    buffer[i] = ' ';
-  }
+  std::memset(buffer, ' ', p + 1);
   return buffer + p;
 }
 
